The server URL parser and `AliasConfig::resolve` each repeat the same small step several times. The parser finds a separator and takes the text on either side with its own index arithmetic for the query, the database name, the password and each option. `resolve` spells out the files, group separator and backup rules once for the alias file and again for the environment variables. A correction to one copy can easily miss another. Please have each of these two steps written once, with the same parsed addresses, error messages and resolved directories as today.

Two pieces of logic here are copied rather than shared. In `parseServerUrl`, the pattern "find the first separator, keep the left part, take the right part" appears four times: for `?`, for `/`, for the `:` in the user-info and for the `=` in an option. In `AliasConfig::resolve`, the block that handles files, gs and backups appears twice, first with values from `QSettings` and then with values from `qEnvironmentVariable`.

The parser copies do not even look alike. The query split fills a variable and truncates `rest`, the database split makes a second variable called `authority`, and the other two use a conditional expression on the index. A reader has to check each `+ 1` and each `>= 0` separately to learn that all four follow the same rule. That rule is that the first occurrence counts, and without a separator the left part is the whole text and the right part is empty.

The copies in `resolve` carry more risk because they hold a real policy. A files setting replaces `filesDir`, and only for `Engine::PostgreSql` does it also move `backupDir` to the `yedek` directory under it. If someone changes that policy for the alias file and forgets the environment, the same setting will mean different things depending on where it is written. Nothing in the code would point this out.

For the parser I want one function, `cutAt`, which shortens the text it is given at the first separator and returns what followed. Changing the argument in place suits this code, because the parser consumes the URL from the outside in. The query comes off first, then the database name, and what remains is the authority. That makes `rest` unnecessary, since `authority` can hold the text from the start. The order of the first two cuts has to stay as it is, so that a `/` inside a query value is never taken for the start of the database name.

`QUrl` is already used for percent-decoding, so handing it the whole URL is an obvious alternative. I do not want that in a refactoring. The present parser deliberately accepts an unencoded `@` in a password by splitting at the last one, and `QUrl` probably has its own view of such input and of encoded hosts. The split at the last `@` also stays outside `cutAt`, because it looks for the last occurrence. Giving the function a direction flag for a single caller would make it harder to read than the two lines it replaced.

Decoding must still happen after cutting. Take the user-info `u:x:y`. Today `colon` is 1, so the user is `u` and the password is `x:y`. With `cutAt`, the text is shortened to `u` and `x:y` is returned, and both parts are then decoded, with the same result. If the user-info is just `u`, the present code leaves the password untouched at its empty default. The new code assigns the decoded form of an empty string, which is also empty.

The options follow the same reasoning. For `schema=a=b` the key is `schema` and the value is `a=b`, both now and afterwards. A bare `sslmode` gives that key with an empty value. The loop variable has to become a copy instead of a const reference, because `cutAt` shortens it. It is a short string and the cost does not matter when an address is parsed.

The two refusals at the top of that loop also throw the same `DbError` with the same text, one for a key that does not match `keyShape` and one for a value that contains a semicolon. I join them into one condition. Their order has no visible effect, since either one gives the message built from the key. The comment about semicolons moves above the joined condition and now says what follows from it for values.

For `resolve` I want a function `applyOverrides` that takes the configuration and the three texts, and that treats an empty text as "no setting". The alias file call passes the three ini values, and the environment call passes the three variables. I considered a loop over the two sources with a lookup callback, but the key names differ between them and the alias file is read only in one branch, so two plain calls are clearer. The drawback is three adjacent parameters of the same type. With only two calls, both in the order files, gs, backups, I accept that.

One interaction between the sources must survive. Suppose a server alias has `backups=/b` in the alias file and `SELVAR_ECZ_FILES` is `/f`, with `SELVAR_ECZ_BACKUPS` unset. Today the first block sets `backupDir` to `/b`, and then the environment block replaces it with `/f/yedek`. Two calls in the same order give exactly `/f/yedek` again. Merging all values first and applying them once would give `/b` instead, which is why I do not collapse the two calls into one.

That example also shows that the present comment above `resolve` goes too far when it says an explicit backup directory always wins. It wins over a files setting from the same source. The explanation of the policy belongs beside the shared function, so I move it there with that limit stated. The comment on `resolve` keeps the point about `SELVAR_ECZ` and adds that the remaining variables are applied last.

No signature in the header changes, so callers such as the database tool, which use `fromLocation` and `resolve`, get what they get now. Tests should pin down a password containing `:`, an option value containing `=`, an option without `=`, and the refusal of a semicolon. For `resolve` they should cover a files setting from each source with each engine, plus the `/b` and `/f` case above, because that is the result a later simplification would most easily break.

@@ -22,31 +22,48 @@
 
 QString badUrl(const QString& what) { return u"Geçersiz veritabanı adresi: "_s + what; }
 
+// Cuts the text at the first separator and returns what followed it. Without a separator the text
+// stays whole and the result is empty.
+QString cutAt(QString& text, QChar separator)
+{
+    const int at = text.indexOf(separator);
+    if (at < 0) return {};
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
+// Applies the settings of one source, the alias file or the environment. An empty text changes
+// nothing. For SQLite, files moves only the files directory, and backups stay where they are. For
+// a server, files moves the backups too. backups is applied after files, so an explicit backup
+// directory wins over a files setting from the same source.
+void applyOverrides(AliasConfig& c, const QString& files, const QString& gs, const QString& backups)
+{
+    if (!files.isEmpty()) {
+        c.filesDir = files;
+        if (c.engine == AliasConfig::Engine::PostgreSql) c.backupDir = files + u"/yedek"_s;
+    }
+    if (!gs.isEmpty()) c.gsText = gs;
+    if (!backups.isEmpty()) c.backupDir = backups;
+}
+
 ServerAddress parseServerUrl(const QString& url)
 {
     ServerAddress a;
     // Only fromLocation calls this, and only after isServerUrl has accepted the text, so "://" is
     // always present here.
-    QString rest = url.mid(url.indexOf(u"://"_s) + 3);
-    QString query;
-    if (const int q = rest.indexOf(u'?'); q >= 0) {
-        query = rest.mid(q + 1);
-        rest.truncate(q);
-    }
-    QString authority = rest;
-    if (const int slash = rest.indexOf(u'/'); slash >= 0) {
-        authority = rest.left(slash);
-        a.database = decoded(rest.mid(slash + 1));
-    }
+    QString authority = url.mid(url.indexOf(u"://"_s) + 3);
+    // The query comes off first, so a '/' inside it is never taken for the start of the name.
+    const QString query = cutAt(authority, u'?');
+    a.database = decoded(cutAt(authority, u'/'));
     // Splitting at the last '@' keeps an unencoded '@' inside the password as part of the
     // password.
     if (const int at = authority.lastIndexOf(u'@'); at >= 0) {
-        const QString info = authority.left(at);
+        QString user = authority.left(at);
         authority = authority.mid(at + 1);
         // The first ':' separates user from password, so a password may itself contain ':'.
-        const int colon = info.indexOf(u':');
-        a.user = decoded(colon >= 0 ? info.left(colon) : info);
-        if (colon >= 0) a.password = decoded(info.mid(colon + 1));
+        a.password = decoded(cutAt(user, u':'));
+        a.user = decoded(user);
     }
     QString host = authority, port;
     // A bracketed host takes a port only when ':' directly follows ']', and the brackets are
@@ -75,13 +92,12 @@
     // Option keys may hold only lower-case letters and underscores. Any other key is refused
     // rather than passed on.
     static const QRegularExpression keyShape(u"^[a-z_]+$"_s);
-    for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
-        const int eq = pair.indexOf(u'=');
-        const QString key = decoded(eq >= 0 ? pair.left(eq) : pair);
-        const QString value = eq >= 0 ? decoded(pair.mid(eq + 1)) : QString();
-        if (!keyShape.match(key).hasMatch()) throw DbError(badUrl(u"seçenek "_s + key));
-        // The client library's option string is split at semicolons.
-        if (value.contains(u';')) throw DbError(badUrl(u"seçenek "_s + key));
+    for (QString pair : query.split(u'&', Qt::SkipEmptyParts)) {
+        const QString value = decoded(cutAt(pair, u'='));
+        const QString key = decoded(pair);
+        // The client library's option string is split at semicolons, so no value may hold one.
+        if (!keyShape.match(key).hasMatch() || value.contains(u';'))
+            throw DbError(badUrl(u"seçenek "_s + key));
         if (key == u"host"_s) a.host = value;
         else if (key == u"port"_s) setPort(value);
         else if (key == u"user"_s) a.user = value;
@@ -179,9 +195,7 @@
 }
 
 // With SELVAR_ECZ set, the alias file is not read at all, so its files=, gs= and backups= entries
-// don't apply. For SQLite, files= moves only the files directory, and backups stay beside the
-// database file. For a server, files= moves the backups too. backups= is read after files=, so an
-// explicit backup directory always wins.
+// don't apply. The other environment variables are applied last, over what the alias file gave.
 AliasConfig AliasConfig::resolve(const QString& alias)
 {
     AliasConfig c;
@@ -193,26 +207,12 @@
         ini.beginGroup(alias);
         const QString db = ini.value(u"database"_s).toString();
         c = fromLocation(db.isEmpty() ? defaultSqlitePath() : db);
-        const QString files = ini.value(u"files"_s).toString();
-        if (!files.isEmpty()) {
-            c.filesDir = files;
-            if (c.engine == Engine::PostgreSql) c.backupDir = files + u"/yedek"_s;
-        }
-        const QString gs = ini.value(u"gs"_s).toString();
-        if (!gs.isEmpty()) c.gsText = gs;
-        const QString backups = ini.value(u"backups"_s).toString();
-        if (!backups.isEmpty()) c.backupDir = backups;
+        applyOverrides(c, ini.value(u"files"_s).toString(), ini.value(u"gs"_s).toString(),
+                       ini.value(u"backups"_s).toString());
         ini.endGroup();
     }
-    const QString envFiles = qEnvironmentVariable("SELVAR_ECZ_FILES");
-    if (!envFiles.isEmpty()) {
-        c.filesDir = envFiles;
-        if (c.engine == Engine::PostgreSql) c.backupDir = envFiles + u"/yedek"_s;
-    }
-    const QString envGs = qEnvironmentVariable("SELVAR_GS");
-    if (!envGs.isEmpty()) c.gsText = envGs;
-    const QString envBackups = qEnvironmentVariable("SELVAR_ECZ_BACKUPS");
-    if (!envBackups.isEmpty()) c.backupDir = envBackups;
+    applyOverrides(c, qEnvironmentVariable("SELVAR_ECZ_FILES"), qEnvironmentVariable("SELVAR_GS"),
+                   qEnvironmentVariable("SELVAR_ECZ_BACKUPS"));
     return c;
 }
 
